When a picture, sound or font fails its format check during packing, the error says only what the file is not, for example "logo.png: not a PNG file". The usual cause is a file saved in one format and named as another, so whoever fixes it has to open the file in another tool to learn what it really is. If the leading bytes belong to another format that the packer checks for, the error should also name that format. Messages for unrecognised bytes should stay as they are, and so should which files pass.

`CheckFormat` reads the head of the file, compares it with the signature that the extension calls for, and calls the `fail` lambda when they differ. The lambda receives one phrase, such as "a PNG", and throws a `PackError` made of the display path, "not", that phrase and "file". At that moment `head` still holds the bytes that would identify the real format, but nothing looks at them again. The user is told that the claim is wrong and gets no hint of what would be right.

The signatures sit inline in the conditions of the switch, each tied to one extension or kind. The JPEG prefix, for instance, is tested only for a `Texture2D` whose extension is not ".png". To ask the reverse question, which format these bytes belong to, I need the same signatures without the extension attached. So I give each format a small predicate on the head: `IsPng`, `IsJpeg`, `IsWav`, `IsOgg` and `IsFont`. The switch then uses these predicates, and so does a new `FormatOf`, which returns the phrase for the matching format or a null pointer.

I could leave the switch alone and write the signatures a second time inside `FormatOf`. That touches fewer lines, but then two copies have to agree, and a correction to one could leave the error message contradicting the check. With shared predicates this cannot happen: `fail("a PNG")` runs only when `IsPng` is false, so `FormatOf` cannot answer "a PNG" there, and the same holds for the other four phrases. I also decide against accepting the file under its real format. The check exists to catch mislabelled files, and the name is probably what the content refers to.

Take "logo.png" whose first bytes are FF D8 FF E0. Today the PNG test fails and the message is "logo.png: not a PNG file". With the change the same test fails, `FormatOf` finds the JPEG prefix, and the message becomes "logo.png: not a PNG file, it looks like a JPEG file". The old text remains as the beginning, so anything that searches for it still finds it. Code that compares the whole message for such a mislabelled file would notice the difference, and that is the intended change.

Now take "steps.wav" that starts with RIFF but has "AVI " at bytes 8 to 11. Today it gives "steps.wav: not a WAV file". Under the new code `IsWav` is still false, because it demands "WAVE" in that position, and no other predicate matches either. `FormatOf` returns null and the message stays exactly the same. An empty or very short file behaves in the same way when it is too short for any signature, since `head` is cut to the bytes really read and `StartsWith` compares against that.

The font test needs care when it moves. Its first signature contains zero bytes, so the `std::string_view` must keep its explicit length of 4, and the comment that explains this moves along with it. The condition also turns from a chain of negated tests joined by "and" into positive tests joined by "or", which the caller negates as a whole. The two forms are equivalent. Since the helpers name `std::string_view` directly, I include its header rather than rely on another one bringing it in.

One signature is weak as a hint: "true" is a valid start for a TrueType font, but a plain text file could begin with that word too. Such a file named as a PNG would be described as looking like a font. I accept this, because the file is rejected either way and the wording says "looks like", not "is". The order of the tests in `FormatOf` does not matter, since no head can match two of these signatures.

A test should pin down the full message for a JPEG named ".png", a PNG named ".jpg", an Ogg file named ".wav" and a picture named ".ttf". It should also check that unrecognised bytes and an empty file give the short message with nothing appended. Correctly named files of each format, including fonts starting with "OTTO" and with the bytes 00 01 00 00, should still pass. `ContentCatalog.cpp` passes its own display path and takes the returned size, and neither of these is affected.

@@ -2,12 +2,14 @@
  * Maps file names to asset kinds through one extension table and checks a file's leading bytes
  * against the format its extension claims. KindOf picks the kind, which the caller then hands to
  * CheckFormat together with the path. CheckFormat looks at the extension again, since one kind can
- * cover several formats.
+ * cover several formats. When the bytes do not fit, the error also names the format they do belong
+ * to, if it is one of those checked here.
  */
 #include "tools/pack/SourceImporter.h"
 
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/AssetName.h"
@@ -58,6 +60,35 @@
   return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
 }
 
+// One test per format, on the leading bytes of a file. CheckFormat and FormatOf share them, so an
+// error never names the very format it has just ruled out.
+bool IsPng(const std::string& head) { return StartsWith(head, "\x89PNG\r\n\x1a\n"); }
+
+bool IsJpeg(const std::string& head) { return StartsWith(head, "\xFF\xD8\xFF"); }
+
+bool IsWav(const std::string& head) {
+  return StartsWith(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WAVE";
+}
+
+bool IsOgg(const std::string& head) { return StartsWith(head, "OggS"); }
+
+bool IsFont(const std::string& head) {
+  // The explicit length 4 matters: built from the bare literal, the view would end at its
+  // first zero byte, be empty and match every file.
+  return StartsWith(head, std::string_view("\x00\x01\x00\x00", 4)) || StartsWith(head, "OTTO") ||
+         StartsWith(head, "true") || StartsWith(head, "ttcf");
+}
+
+// The format the leading bytes belong to, worded as in CheckFormat's errors, or null if unknown.
+const char* FormatOf(const std::string& head) {
+  if (IsPng(head)) return "a PNG";
+  if (IsJpeg(head)) return "a JPEG";
+  if (IsWav(head)) return "a WAV";
+  if (IsOgg(head)) return "an Ogg";
+  if (IsFont(head)) return "a TrueType or OpenType";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<AssetKind> SourceImporter::KindOf(const std::string& fileName) {
@@ -100,23 +131,22 @@
   // padding.
   head.resize(static_cast<size_t>(in.gcount()));
   std::string ext = Extension(displayPath);
-  auto fail = [&](const char* what) { throw PackError(displayPath + ": not " + std::string(what) + " file"); };
+  auto fail = [&](const char* what) {
+    std::string message = displayPath + ": not " + what + " file";
+    if (const char* found = FormatOf(head)) message += ", it looks like " + std::string(found) + " file";
+    throw PackError(message);
+  };
   switch (kind) {
     case AssetKind::Texture2D:
-      if (ext == ".png" && !StartsWith(head, "\x89PNG\r\n\x1a\n")) fail("a PNG");
-      if (ext != ".png" && !StartsWith(head, "\xFF\xD8\xFF")) fail("a JPEG");
+      if (ext == ".png" && !IsPng(head)) fail("a PNG");
+      if (ext != ".png" && !IsJpeg(head)) fail("a JPEG");
       break;
     case AssetKind::AudioClip:
-      if (ext == ".wav" && !(StartsWith(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WAVE"))
-        fail("a WAV");
-      if (ext == ".ogg" && !StartsWith(head, "OggS")) fail("an Ogg");
+      if (ext == ".wav" && !IsWav(head)) fail("a WAV");
+      if (ext == ".ogg" && !IsOgg(head)) fail("an Ogg");
       break;
     case AssetKind::Font:
-      // The explicit length 4 matters: built from the bare literal, the view would end at its
-      // first zero byte, be empty and match every file.
-      if (!StartsWith(head, std::string_view("\x00\x01\x00\x00", 4)) && !StartsWith(head, "OTTO") &&
-          !StartsWith(head, "true") && !StartsWith(head, "ttcf"))
-        fail("a TrueType or OpenType");
+      if (!IsFont(head)) fail("a TrueType or OpenType");
       break;
     default:
       break;
